When a command in a command test goes unanswered, the failure should say enough to find the cause. Today it names no command, and after a driven wait it claims "no answer within 0 ms" however long the test really waited. It also never mentions threads still asleep on the fake clock, the usual reason a plain `call()` hangs.

Answers written as text need the same care. One that is not JSON ends the test with a bare parse exception, and one without a `value` passes silently as null. Both should fail the test, naming the command and showing the text. Valid answers must read as before.

The fixture sends a command through `commands::dispatch` and hands the test a `Pending`, which is only a promise and its future. Everything known about the command, above all its name, is gone once the invocation has been moved into `dispatch`. When `wait` later finds the future not ready, the only fact it has left is its own `limit` argument, so that is all it prints.

For a plain wait of 90 seconds the message is "no answer within 90000 ms". That is true, but a test that sends several commands does not learn from it which one hung. The reader has to work it out from the source of the test, because the failure is reported at a line inside the fixture.

For a driven wait the message is plainly wrong. `wait_driven` first polls through `eventually`, moving the fake clock on, and then calls `wait(pending, 0ms)` to collect the answer. If the command is overdue, `wait` prints its limit, so the failure reads "no answer within 0 ms" even though the test has waited for as long as `eventually` allows. Someone reading that would suspect a race in the test rather than a stuck command.

The fake clock is the other missing fact. The comment above `call_driven` already explains that a command which sleeps on that clock times out under `call()`, because nobody moves it. This is an easy mistake to make, and it costs the whole time limit before it shows. At that moment `clock.sleepers()` would give the answer away, but `wait` is static and has no access to the fixture's clock.

There is a second way for an answer to go wrong on its last step. A reply with `written` text is read back with `commands::Json::parse(reply.written)["value"]`. If the text is not JSON, the parse throws and the exception leaves `wait` without naming the command. If the text is an object without a `value` key, the non-const subscript inserts a null, and the test sees an ordinary null result.

The natural home for the missing facts is `Pending` itself. It is only forward declared in the fixture's header and defined here, so it can grow without any test noticing. I give it a reference to the fixture's `FakeClock`, the command's name, the moment the test first began to wait, whether the wait was a driven one, and how far that wait moved the clock. `responder()` is a non-static member, so it can pass `clock` when it creates the object, and `wait` keeps its signature.

The alternative would be for `wait_driven` to pass the real elapsed time to `wait` as a limit, but `wait` would then block for that long again. Turning `wait` into a non-static member is no better, since it changes a declaration that tests compile against. Recording the start of the wait in `Pending` avoids both. `wait_driven` records it before polling, and the following `wait` leaves a start that is already set alone, so the reported time covers the polling.

Take `call_driven("sync_now", ...)` on a command that never answers, and suppose the clock is advanced three times and one thread is asleep at the end. The present text is "no answer within 0 ms". The new text starts with `command "sync_now" has not answered`, followed by the real milliseconds since the wait began. It goes on to say that the wait moved the fake clock on by 6 s and that one thread is asleep on it. If the same command goes through `call()` and one thread sleeps, the report gives the count and adds that a plain wait does not move the clock, while `call_driven` and `wait_driven` do.

I only report the sleepers and do not end the plain wait early when there are some. A test may have background workers of its own asleep on the same clock while the command is making progress, so a sleeper is a hint and not proof. For the same reason the text says how many threads are asleep on the clock, not that the command is asleep.

For the written answers I parse without exceptions and look at the result. With `{"ok":true,"value":[1,2]` and no closing brace, the present code throws. The new code marks the test failed, says that the command answered with text that is not JSON, and shows the text. With `{"ok":true}` the present code returns a null value and the test carries on. The new code reports an envelope without a "value". In both cases `wait` returns a failure reply with the text `<unreadable answer>`, just as it already returns `<no answer>` after a timeout. An explicit `"value":null` is still a legitimate null result, because the check asks for the key and not for its content.

Written answers exist for long lists, so the report must not print a whole one. I show short texts in full and otherwise the first and last 120 bytes with the total size. Both ends matter, because a wrong head and a missing closing brace are equally likely mistakes. A cut may fall inside a multi-byte character, which is acceptable in a failure message.

`call`, `call_driven` and `call_bytes` each repeat the same dispatch followed by the rejection of a framework command. As all three now have to record the name as well, I move the shared part into one file-local function that takes a `commands::Payload`, which holds JSON and bytes alike. The rejection text "framework command" stays as it is. A test that builds its own invocation around `responder()` gives the fixture no name, so the report then speaks of a command the test dispatched itself.

The additional fields need no lock. Only the test's thread writes or reads them, while the thread that answers touches nothing but the promise. The callback shares ownership of the `Pending` and may outlive the wait, but it never uses the clock reference, so a late answer is as safe as before. The added cost per call is a short string and one clock reading, which should not matter to a benchmark built on this fixture.

What a test should pin down is the text in the failing cases, for example with gtest's helpers for expected non-fatal failures. One case would wait with a short limit on a responder that is kept and never answered, and a second would do so while a thread sleeps on the clock. Two more would answer a responder with `Reply::success_written`, once with a truncated envelope and once without the key. The existing command tests already cover the valid path, since their answers go through the same `wait`. I also have to check that no test expects the old "no answer within" wording, which is unlikely for a message that only appears when a test has failed.

@@ -2,7 +2,11 @@
 #include "support/commands_fixture.h"
 #include "support/eventually.h"
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/json.h"
@@ -10,13 +14,78 @@
 
 namespace test {
 
-// One command's answer on its way from the responder to the waiting test. The future is
-// initialised from the promise, so it must be declared after it. The promise takes one value; a
-// second answer would throw.
+namespace {
+
+// dispatch hands the invocation back when it is not one of its commands. Rejecting it here answers
+// the same Pending, so wait() returns at once instead of running into its time limit.
+void dispatch_or_reject(commands::Runtime& runtime, std::string_view name, commands::Payload payload,
+                        commands::Responder responder) {
+    auto back = commands::dispatch(
+        runtime, commands::Invocation{std::string(name), std::move(payload), std::move(responder)});
+    if (back) back->responder.reject("framework command");
+}
+
+// Puts the result of a written envelope into reply.value. Returns what is wrong with the envelope,
+// or an empty text when it was read.
+std::string read_written(commands::Reply& reply) {
+    auto envelope = commands::Json::parse(reply.written, nullptr, false);
+    if (envelope.is_discarded()) return "text that is not JSON";
+    if (!envelope.is_object() || !envelope.contains("value")) return "an envelope without a \"value\"";
+    reply.value = std::move(envelope["value"]);
+    return {};
+}
+
+// A long list is cut to its two ends, where an envelope goes wrong. The cut counts bytes, so it may
+// split a character.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kEnd = 120;
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd) + " (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+}  // namespace
+
+// One command's answer on its way from the responder to the waiting test, with what a failed wait
+// tells about the command. The future is initialised from the promise, so it must be declared after
+// it. The promise takes one value; a second answer would throw.
 struct CommandsFixture::Pending {
+    explicit Pending(FakeClock& fixture_clock) : clock(fixture_clock) {}
+
     std::promise<commands::Reply> promise;
     std::future<commands::Reply> future = promise.get_future();
+
+    // For the reports. Only the test's thread uses these; the answering thread touches the promise
+    // alone.
+    FakeClock& clock;
+    std::string command;  // empty: the test dispatched it itself
+    std::optional<std::chrono::steady_clock::time_point> waiting_since;
+    bool driven = false;            // wait_driven() moved the clock when somebody slept on it
+    std::chrono::seconds moved{0};  // by how much
+
+    // The first wait counts: wait_driven() ends in wait(), which must not start the time anew.
+    void begin_wait() {
+        if (!waiting_since) waiting_since = std::chrono::steady_clock::now();
+    }
+    std::string title() const {
+        return command.empty() ? "a command dispatched by the test itself" : "command \"" + command + "\"";
+    }
+    std::string overdue() const;
 };
+
+// The report on a command that has not answered in time.
+std::string CommandsFixture::Pending::overdue() const {
+    const auto now = std::chrono::steady_clock::now();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - waiting_since.value_or(now));
+    const auto asleep = clock.sleepers();
+    std::ostringstream out;
+    out << title() << " has not answered " << waited.count() << " ms after the test began to wait for it";
+    if (driven) out << "; the wait moved the fake clock on by " << moved.count() << " s";
+    out << "; threads asleep on the fake clock: " << asleep;
+    // Only a hint: the sleeper may be a worker of the test and not the command.
+    if (asleep > 0 && !driven) out << " (a plain wait does not move that clock; call_driven and wait_driven do)";
+    return out.str();
+}
 
 // The order matters: the fake services start first because their addresses go into the endpoints,
 // config.json is written before the state that reads it is built, and the runtime comes last
@@ -83,22 +152,29 @@
 // The callback shares ownership of the Pending, so an answer that arrives after the test stopped
 // waiting still finds a live promise.
 std::pair<commands::Responder, std::shared_ptr<CommandsFixture::Pending>> CommandsFixture::responder() {
-    auto pending = std::make_shared<Pending>();
+    auto pending = std::make_shared<Pending>(clock);
     commands::Responder r([pending](commands::Reply reply) { pending->promise.set_value(std::move(reply)); });
     return {std::move(r), pending};
 }
 
-// Call it once for each Pending, because get() uses up the future. A timeout marks the test failed
-// and returns a failure reply, so the caller can carry on without a special case.
+// Call it once for each Pending, because get() uses up the future. A timeout or an unreadable
+// answer marks the test failed and returns a failure reply, so the caller can carry on without a
+// special case.
 commands::Reply CommandsFixture::wait(const std::shared_ptr<Pending>& pending, std::chrono::milliseconds limit) {
+    pending->begin_wait();
     if (pending->future.wait_for(limit) != std::future_status::ready) {
-        ADD_FAILURE() << "no answer within " << limit.count() << " ms";
+        ADD_FAILURE() << pending->overdue();
         return commands::Reply::failure("<no answer>");
     }
     auto reply = pending->future.get();
     // A result written as text is read back, so that tests read every answer
     // alike; envelope() keeps the bytes the page gets.
-    if (reply.ok && !reply.written.empty()) reply.value = commands::Json::parse(reply.written)["value"];
+    if (reply.ok && !reply.written.empty()) {
+        if (const std::string problem = read_written(reply); !problem.empty()) {
+            ADD_FAILURE() << pending->title() << " answered with " << problem << ": " << excerpt(reply.written);
+            return commands::Reply::failure("<unreadable answer>");
+        }
+    }
     return reply;
 }
 
@@ -107,12 +183,11 @@
     return pending->future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-// dispatch hands the invocation back when it is not one of its commands. Rejecting it here answers
-// the same Pending, so wait() returns at once instead of running into its time limit.
+// The Pending keeps the name, so that a failed wait can tell which command it was.
 commands::Reply CommandsFixture::call(std::string_view name, nlohmann::json args) {
     auto [r, pending] = responder();
-    auto back = commands::dispatch(*runtime, commands::Invocation{std::string(name), std::move(args), std::move(r)});
-    if (back) back->responder.reject("framework command");
+    pending->command = name;
+    dispatch_or_reject(*runtime, name, std::move(args), std::move(r));
     return wait(pending);
 }
 
@@ -120,19 +195,24 @@
 // would time out.
 commands::Reply CommandsFixture::call_driven(std::string_view name, nlohmann::json args) {
     auto [r, pending] = responder();
-    auto back = commands::dispatch(*runtime, commands::Invocation{std::string(name), std::move(args), std::move(r)});
-    if (back) back->responder.reject("framework command");
+    pending->command = name;
+    dispatch_or_reject(*runtime, name, std::move(args), std::move(r));
     return wait_driven(pending);
 }
 
 commands::Reply CommandsFixture::wait_driven(const std::shared_ptr<Pending>& pending) {
     using namespace std::chrono_literals;
+    pending->begin_wait();
+    pending->driven = true;
     (void)eventually([&] { return pending->future.wait_for(0ms) == std::future_status::ready; },
                      {.between = [&] {
                          // Time moves only while somebody sleeps on the clock, 2 seconds a step,
                          // so a 5 second sleep ends after three steps. The real pause of 1 ms lets
                          // the command's threads run in between.
-                         if (clock.sleepers() > 0) clock.advance(2s);
+                         if (clock.sleepers() > 0) {
+                             clock.advance(2s);
+                             pending->moved += 2s;
+                         }
                          std::this_thread::sleep_for(1ms);
                      }});
     // By now the answer is either there or overdue, so no further waiting is done; an overdue one
@@ -143,9 +223,8 @@
 // Sends a raw byte payload where the other helpers send JSON arguments.
 commands::Reply CommandsFixture::call_bytes(std::string_view name) {
     auto [r, pending] = responder();
-    auto back = commands::dispatch(
-        *runtime, commands::Invocation{std::string(name), commands::BytesPayload{{1, 2, 3}}, std::move(r)});
-    if (back) back->responder.reject("framework command");
+    pending->command = name;
+    dispatch_or_reject(*runtime, name, commands::BytesPayload{{1, 2, 3}}, std::move(r));
     return wait(pending);
 }
 
